When the program opens a file or web address through the desktop and that fails, the user learns nothing: the click appears to have no effect. Tell the user instead. If the target is a local file that does not exist, say so without asking the desktop. If the desktop refuses the address, say that too. The message should show the full path or address and offer to copy it, so that the user can open it by other means. The call then returns once the message is answered. Ordinary message boxes and an installed `open_url_hook` must behave as they do today.

The gap is in `shell_open`. It builds a `QUrl` with `url_for_target`, and then it either gives that URL to `open_url_hook` or calls `QDesktopServices::openUrl(url)`. The second call returns a bool that says whether the request was accepted, and the present code drops it. `shell_open` itself returns void, so its caller cannot find out either. A failure therefore vanishes completely at this point.

Using the bool is necessary but not sufficient. Qt documents a true result as meaning only that the request was made, and the external program may still fail afterwards. On a Linux desktop the request usually goes to a helper process that starts successfully and then finds no file. For a missing local file, which is probably the most common mistake, the result can be true although nothing opens. So I want to check local files before the desktop is asked.

Take the target `docs/a.txt` with `/tmp` as the current directory, and suppose that the file is absent. A target that is neither a web nor a file address is treated as a local file relative to the current directory, so the URL names `/tmp/docs/a.txt`. Under the present lines that URL goes to `openUrl`, and whatever comes back is ignored. Under the new lines `is_missing_file` is true, `openUrl` is not called, and a box says "This file does not exist:" with `/tmp/docs/a.txt` on the next line.

The second example is a `mailto:` address on a machine where no mail program is set up, so that `openUrl` returns false. Today `shell_open` simply returns. With the change, `is_missing_file` is false because the URL is not a local file, `openUrl` is called as before, and its false result leads to a box that says "The desktop could not open:" followed by the address. If `openUrl` returns true, no box appears and the call ends as it does now.

The existence check needs one limit. A file URL can carry a host name, as a network share does, and then the path does not describe a file on this machine in a way that I can rely on everywhere. `is_missing_file` therefore requires an empty host and leaves other file URLs to the desktop. A folder passes the check as well, because `QFileInfo::exists` accepts directories, so opening a folder keeps working.

The box should help the user to continue, not just announce the failure. I show the address in full and add a Copy button. For a local file the text is the path with native separators. For anything else it is the fully encoded URL, because a decoded space could cut the address short when it is pasted elsewhere. The same string is displayed and copied, so the user gets exactly what the box shows.

Calling `message_box` from `shell_open` would be the shortest route, but it does not fit. `message_box` offers OK, or OK and Cancel, through `MsgButtons`, and that enum belongs to the interface that the whole dialog layer shares. Adding a Copy value there would make every implementer deal with a button that a single caller needs. It also takes its texts as `std::string` in the system's encoding, so a `QString` path would have to be converted and back again, possibly with losses.

On the other hand, I do not want a second copy of the waiting code. The code in `message_box` handles two subtle points. It avoids `QMessageBox::exec()`, because that would make a box without an owner application-modal, and it enters the loop only while the box is visible, because a closed box sends no further `finished` signal. I move this part unchanged in substance into `show_and_wait`, which takes the box and the hook. The title, text, plain-text format and icon setting move into `set_up_box` for the same reason.

For `message_box` the sequence stays the same. The box is configured, gets its buttons and modality, and is shown, raised and activated. Then either the hook runs, and a box that is still visible is closed, or the loop waits. The answer is still read from `clickedButton()` afterwards. The early return after the hook branch in `show_and_wait` replaces the old `else` and changes nothing in the order.

The plain-text format matters for the new box too. A path or an address may contain characters that look like markup, and `set_up_box` makes sure that they are shown literally. The title is "Cannot open", OK is both the default and the escape button, and Copy is an ordinary action button. Closing the box or pressing Escape therefore never touches the clipboard. Clicking Copy closes the box like any other button, and the clipboard is set after the wait has ended.

`shell_open` receives no `DialogModel`, so there is no owner to look up. I could use the currently active window as the parent, but that would be a guess and could block a window that has nothing to do with the request. The box follows the rule that `message_box` already applies to a box without an owner and is non-modal. The existing comment there says that the program ignores clicks while a command runs, and `shell_open` is probably called from such a command.

Hook behaviour needs care. `open_url_hook` stands in for the desktop call, and tests may well pass names of files that do not exist just to inspect the URL. So the hook comes first and returns directly, ahead of the existence check, and it receives the same `QUrl` as today. The failure box goes through `message_box_hook`, so a test can look at it and answer it without blocking.

What a caller can notice is that `shell_open` may now wait until the user answers. It did not wait before on failure, but the header already describes this class as the dialog layer's blocking services, so waiting fits its role. When the desktop accepts the address, there is no extra wait. The clipboard is the only new include, and the overview comment at the top gets a sentence about the new box.

A test should leave `open_url_hook` empty, set `message_box_hook`, and open a name inside a fresh temporary directory that has no such file. It should check that the box text contains the absolute path, click Copy, and compare the clipboard with that path. A second case should leave the box unanswered and check that the clipboard keeps its earlier content. A third should set `open_url_hook`, pass a missing file, and check that the hook gets the URL and that no box appears. The refusal by the desktop is harder to pin down, because it depends on the machine, although Qt's `QDesktopServices::setUrlHandler` does not help either, since it reports success once a handler is called.

@@ -2,11 +2,13 @@
  * Answers the program's requests for boxes, files, addresses and repaints with Qt. views_ links a
  * dialog model to its open view; attach() and detach() maintain it, and message boxes and repaints
  * find their window there. Where a hook is set, it stands in for the wait or the desktop call,
- * while the widget or address is prepared in the same way.
+ * while the widget or address is prepared in the same way. An address that does not open is shown
+ * to the user in a box that offers to copy it.
  */
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -22,6 +24,38 @@
 
 namespace {
 
+// The look that all boxes share. Plain text, so that nothing in a message is taken for markup.
+void set_up_box(QMessageBox& box, const QString& caption, const QString& text)
+{
+    box.setWindowTitle(caption);
+    box.setText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(QMessageBox::NoIcon);
+}
+
+// Shows the box and returns once it is closed. A hook, where set, answers in place of the user.
+void show_and_wait(QMessageBox& box, const std::function<void(QMessageBox&)>& hook)
+{
+    box.show();
+    box.raise();
+    box.activateWindow();
+    if (hook) {
+        hook(box);
+        // Closing an unanswered box makes its escape button the clicked one, which the callers
+        // rely on.
+        if (box.isVisible())
+            box.close();
+        return;
+    }
+    // QMessageBox::exec() would make a box without an owner application-modal, so a separate loop
+    // does the waiting. It runs only while the box is visible: a box already closed sends no
+    // further finished signal, and the loop would not end.
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    if (box.isVisible())
+        loop.exec();
+}
+
 // "*.hex;*.eep;readback.txt" -> "*.hex *.eep readback.txt"
 QString patterns_for_qt(const std::string& pattern)
 {
@@ -31,6 +65,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The address in the form a user can paste elsewhere: a path for a file, else the encoded URL.
+QString text_of_address(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A file URL with a host, such as one for a network share, is left for the desktop to judge.
+bool is_missing_file(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Tells the user why an address did not open and copies the address if asked to.
+void report_not_opened(const QUrl& url, const QString& reason,
+                       const std::function<void(QMessageBox&)>& hook)
+{
+    const QString address = text_of_address(url);
+    QMessageBox box;
+    set_up_box(box, QStringLiteral("Cannot open"), reason + QLatin1Char('\n') + address);
+    QAbstractButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // No owner is known here, so the box leaves every window usable.
+    box.setWindowModality(Qt::NonModal);
+    show_and_wait(box, hook);
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+}
+
 } // namespace
 
 MsgAnswer QtUi::message_box(const std::string& text, const std::string& caption,
@@ -39,10 +105,7 @@
     // An owner without an attached view counts as no owner, and the box is then not modal.
     DialogView* parent = owner ? view_of(owner) : nullptr;
     QMessageBox box(parent);
-    box.setWindowTitle(to_qstring(caption));
-    box.setText(to_qstring(text));
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::NoIcon);
+    set_up_box(box, to_qstring(caption), to_qstring(text));
     QAbstractButton* ok = nullptr;
     if (buttons == MsgButtons::OkCancel) {
         ok = box.addButton(QMessageBox::Ok);
@@ -58,24 +121,7 @@
     // it while a command runs).
     box.setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
 
-    box.show();
-    box.raise();
-    box.activateWindow();
-    if (message_box_hook) {
-        message_box_hook(box);
-        // Closing an unanswered box makes its escape button the clicked one, which the result
-        // below relies on.
-        if (box.isVisible())
-            box.close();
-    } else {
-        // QMessageBox::exec() would make a box without an owner application-modal, so a separate
-        // loop does the waiting. It runs only while the box is visible: a box already closed sends
-        // no further finished signal, and the loop would not end.
-        QEventLoop loop;
-        QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-        if (box.isVisible())
-            loop.exec();
-    }
+    show_and_wait(box, message_box_hook);
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     return box.clickedButton() == ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
@@ -133,10 +179,18 @@
 void QtUi::shell_open(const std::string& target)
 {
     const QUrl url = url_for_target(target);
-    if (open_url_hook)
+    if (open_url_hook) {
         open_url_hook(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    // Checked first because a desktop may accept the address of a missing file and then open
+    // nothing.
+    if (is_missing_file(url)) {
+        report_not_opened(url, QStringLiteral("This file does not exist:"), message_box_hook);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        report_not_opened(url, QStringLiteral("The desktop could not open:"), message_box_hook);
 }
 
 void QtUi::repaint(const DialogModel& dialog)
